The coat table of djungarian babies accepts badly typed row texts without complaint. A missing blank, a missing, surplus or repeated code, a wrong letter, or a row whose digit 1 is not in its own colour's column still compiles, and the result is wrong or empty coat codes, found only when someone meets such a baby. The breed lookup has the same weakness when the number of djungarian breeds no longer matches the number of rows. Please make these mistakes stop the build with a clear message. The codes for the present rows must stay as they are.

The table starts as eight texts in kRows, and table() splits each of them at its blanks on first use. The split trusts the text completely: it looks for the next blank from start, takes what lies before it as the code, and moves on. Nothing compares the result with what a code should look like, so a typing mistake in a row turns into a wrong entry instead of an error. JungSkinTable's callers use the result as the texture name of a skin, so a bad code probably surfaces only as a coat that cannot be found.

A missing blank shows this well. If the DJAN_WHITE row read "b2 b1 b3b4 b5 b6 b7 b8", the present loop would store "b3b4" in column 2 and shift every later code one column to the left. Column 6 would get "b8" as the last code and set start to the row's end, so column 7 would get an empty string. A ninth code is just as quiet, because column 7 stops at the blank after it and the rest of the text is never read. A forgotten row is worse: the array has a fixed size, so the missing entry is a null pointer, and constructing a std::string from it is undefined behaviour.

All of this is known when the file is compiled, so that is where I want to catch it. The rows are already constexpr. As std::string_view they can be examined in a constexpr function, and a static_assert can refuse a bad table. A check inside table() would run only when a coat is first needed, and it would then need an answer for a broken table in the middle of play. A failed build needs no such answer, and it reaches the person who has just typed the mistake.

The check follows the shape that the rows have. A code is the row's letter and one digit, with one blank between codes, so a code begins every 3 characters and a full row is 8 * 3 - 1 = 23 characters long. For row r the letter must be 'a' + r, each digit must lie in 1 to 8, and a bit mask records which digits have occurred. The row passes only when all eight bits are set, which rules out a repeated digit. I also require digit 1 in the column of the row's own colour, as in a1, b1, c1 and h1, because that is the coat of a baby whose parents share a colour.

With the faulty DJAN_WHITE row from above, the text is 22 characters long, so the check fails on the length and the build stops. If the DJAN_BLUE row ended in "c7 c7", its length would still be 23, but the bit for digit 8 would be missing and the mask would be 127 instead of 255. The present code stores "c7" in both columns and says nothing. A forgotten row becomes an empty view of length 0 and is refused as well, so the null pointer case disappears.

Once the shape is guaranteed, the search for blanks has no purpose, and table() can cut two characters at c * kCodeStep. For the DJAN_BLUE row, column 0 is cut at position 0 and gives "c2", and column 7 is cut at position 21 and gives "c8". The present split gives the same two codes. The table still holds std::string and is still built once in the function's static variable, so the references handed out stay valid as before.

I considered dropping the texts and computing every digit from r and c, since the visible order looks regular. That would turn the order of the other seven coats into a rule that nothing here states, and a later change to one coat would then need an exception. The texts are also easier to compare with a list of textures, so I keep them as the source and only check them.

ColourOf has a related assumption, which today stands only in a comment: the subtraction works while the djungarian breeds have consecutive values. A breed inserted in the middle would shift the later ones, and DJAN_CHARA would fall outside the eight rows. A static_assert that DJAN_CHARA lies kColours - 1 above DJAN_NORMAL stops that at compile time. It does not notice two breeds that trade places, so the comment still has to say that their order matters.

The assertions need no test of their own, because a broken table no longer compiles. What a test should pin down is all 64 codes, since two digits swapped away from the diagonal still form a valid row and pass the check. The first and last columns deserve attention, because the new cutting depends on positions there. The tests already check the diagonal and a number of parent pairs through GetSkin, and those results should not change.

@@ -4,6 +4,8 @@
  * there. Where no pair can be looked up, a random entry takes its place.
  */
 #include "model/JungSkinTable.h"
+
+#include <string_view>
 
 #include "data/AnimalType.h"
 #include "framework/Debug.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One row per father's colour, from DJAN_NORMAL to DJAN_CHARA; the columns are the mother's.
-constexpr const char* kRows[JungSkinTable::kColours] = {
+constexpr std::string_view kRows[JungSkinTable::kColours] = {
     "a1 a2 a3 a4 a5 a6 a7 a8",  // DJAN_NORMAL
     "b2 b1 b3 b4 b5 b6 b7 b8",  // DJAN_WHITE
     "c2 c3 c1 c4 c5 c6 c7 c8",  // DJAN_BLUE
@@ -25,20 +27,46 @@
     "h2 h3 h4 h5 h6 h7 h8 h1",  // DJAN_CHARA
 };
 
+// A code is the row's letter and a digit; one blank stands between two codes.
+constexpr int kCodeLength = 2;
+constexpr int kCodeStep = kCodeLength + 1;
+
+// Whether the text of row r holds one code per column: the row's letter ('a' for row 0) before
+// every digit, each digit from 1 to kColours once, and digit 1 in the column of the row's colour.
+constexpr bool IsCoatRow(int r) {
+    const std::string_view text = kRows[r];
+    // The last code has no blank after it.
+    if (text.size() != JungSkinTable::kColours * kCodeStep - 1) return false;
+    unsigned seen = 0;
+    for (int c = 0; c < JungSkinTable::kColours; ++c) {
+        const int at = c * kCodeStep;
+        const int digit = text[at + 1] - '0';
+        if (text[at] != 'a' + r || digit < 1 || digit > JungSkinTable::kColours) return false;
+        if (c > 0 && text[at - 1] != ' ') return false;
+        if (c == r && digit != 1) return false;
+        seen |= 1u << (digit - 1);
+    }
+    return seen == (1u << JungSkinTable::kColours) - 1;
+}
+
+constexpr bool AreCoatRows() {
+    for (int r = 0; r < JungSkinTable::kColours; ++r) {
+        if (!IsCoatRow(r)) return false;
+    }
+    return true;
+}
+
+static_assert(AreCoatRows(), "A row of kRows is missing or does not hold one code for each colour.");
+
 }  // namespace
 
 const JungSkinTable::Table& JungSkinTable::table() {
     static const Table t = [] {
         Table out;
         for (int r = 0; r < kColours; ++r) {
-            const std::string row = kRows[r];
-            size_t start = 0;
             for (int c = 0; c < kColours; ++c) {
-                const size_t blank = row.find(' ', start);
-                out[r][c] = row.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-                // The last code has no blank after it, so it takes the rest of the text and start
-                // moves to the row's end.
-                start = blank == std::string::npos ? row.size() : blank + 1;
+                // AreCoatRows has made sure that a code begins at every step.
+                out[r][c] = kRows[r].substr(c * kCodeStep, kCodeLength);
             }
         }
         return out;
@@ -55,7 +83,10 @@
 
 std::optional<int> JungSkinTable::ColourOf(HAMSTERTYPE t) {
     // The subtraction relies on the eight djungarian breeds having consecutive values in the order
-    // of the rows.
+    // of the rows. The assertion catches a breed too many or too few, not two that trade places.
+    static_assert(static_cast<int>(HAMSTERTYPE::DJAN_CHARA) - static_cast<int>(HAMSTERTYPE::DJAN_NORMAL) ==
+                      kColours - 1,
+                  "The djungarian breeds and the rows of kRows differ in number.");
     const int i = static_cast<int>(t) - static_cast<int>(HAMSTERTYPE::DJAN_NORMAL);
     if (i < 0 || i >= kColours) return std::nullopt;
     return i;
